A failing check in the lossless sync tests tells too little. Within a loop, the first fatal failure skips the remaining notebooks or cases. Many commands that must succeed fail without showing what nbweaver printed. A wrong sync names only the numbers of the changed cells, and losing the edited last cell slips past that check. Cases also reuse files left by earlier ones.

One broken notebook or case should not hide the results of the others. Reports should show the command's error text and the cell fields that changed. The second sync must also be shown to leave the script alone.

These tests make broad promises over many inputs, but their loops sit directly in the test bodies. `ASSERT_EQ` and its relatives return from the enclosing function, and in `EditOneLine` that function is the whole test. If the first corpus notebook fails to pair, no later notebook is tried for that format. The same happens in the loop over sync, update and pipe, in the nbformat 3 upgrade loop, and in the loop over standard input.

Reports are also thin. The form `ASSERT_EQ(nbweaver({...}).exit_status, 0)` throws the `CommandResult` away, so a failure says that 1 is not 0 and nothing more. Other places keep the result in `r` and stream `r.err`, which is the useful behaviour, but it is applied unevenly. I want one way to say that a command must succeed, with the command line, exit status, signal and error text always in the failure.

The check on the edited cell has a real hole. `changed_cells` counts an index as changed when either notebook lacks it. Take a notebook with 4 cells where the edit lands in cell 3, and suppose the sync drops that last cell. The changed list is then " 3", which equals the expected " 3", so the check passes. The next line reads `after["cells"][3]` from an array of 3 elements through a const `operator[]`, which is undefined behaviour rather than a test failure.

Comparing the cell counts with a fatal check before that access closes the hole. For the same input the new lines compare 3 with 4, stop checking that notebook, and print "cell 3: missing". The index is safe afterwards, because `edit->cell` comes from the notebook before the sync and both notebooks then have the same number of cells.

When the counts agree but the wrong cells change, the present message is just a pair of number lists. Suppose the edit is in cell 3 and cell 5 loses its outputs: the report shows " 3 5" against " 3". I add a description with one line per changed cell, naming the fields that differ, so the same failure also reads "cell 3: source" and "cell 5: outputs". It is only built when the check fails, because it is streamed into the assertion message.

To keep going after a fatal failure, I move each loop body into a function of its own. For `EditOneLine` that is a member function called once per corpus notebook, and for the smaller tables a local lambda is enough. A fatal assertion then leaves only that function, and the loop goes on. Turning every `ASSERT` into an `EXPECT` would be the obvious alternative, but it is wrong here: many later steps read files or cells that exist only when the earlier step succeeded.

Parameterising by notebook as well as by format would also isolate failures. `corpus_names` and `corpus_file` would support it, but it multiplies the test names and evaluates the corpus folder while tests are being registered. A function call per notebook gives the needed isolation without changing how the suite is listed or filtered.

Exceptions are the other way out of a loop. `Json::parse` throws on damaged text, and that ends the whole test. In the two tests that compare notebooks as JSON, I read them through a helper that parses without exceptions, records a failure for text that is no notebook, and returns an object with empty `cells` and `metadata`. The following fatal checks then stop that one case: an empty notebook has no line to edit, and the three-cell test requires exactly 3 cells on both sides before it indexes any.

The combining-action test needs a clean start per case. Today its loop rewrites `nb.ipynb` but leaves the previous `nb.py` behind, already holding `y = 3`. If pairing ever failed to refresh that script, `find("y = 2")` would give `npos` and `replace` would throw `std::out_of_range`. Emptying the folder first makes the update and pipe cases start exactly as the sync case does, and a fatal check on the position replaces the exception with the script's text.

The comment on `EditOneLine` promises that the sync after the edited one changes nothing, yet only the notebook is compared after the second sync. I record the script after the first sync following the edit and compare it again after the second. I do not demand that the script equals the edited text itself, because nothing in these lines establishes that. Stability between the two syncs is what the comment claims, and the notebook the second sync arrives at is already checked to be the same.

The test for `auto` has a long tail in which the SQL notebook is examined after several fatal checks on `nb.ipynb`. The two subjects are unrelated, so I give the SQL part its own test. It keeps both exit status checks, both checks for `'.sql'` and both folder listings. Since its folder is fresh, the expected listing becomes just `sql.ipynb` instead of three names, and it still shows that no script appears.

In the nbformat 3 test, a notebook that fails to upgrade should not prevent the comparison of the rest. The upgrade step therefore adds its two paths only on success, and the count of pairs becomes a non-fatal check. A missing pair still fails the test, both at the upgrade and at the count. Nothing is loosened, and the remaining pairs still reach the comparison.

The Python comparison has the same weakness one level down: an exception from `nbformat.read` or `nbformat.validate` ends the script at the first bad pair. Catching it, printing the path and the message, and continuing lets the later pairs be compared. The test requires empty output, so a printed exception fails it just as the non-zero exit status does today.

What the tests must pin down stays as it is, with a few sharper points: cell counts before indexing, a stable script on the second sync, and a folder of its own for each combining action. The shared pieces go into a small fixture derived from `E2eTest`, and `LosslessSync` becomes an alias for it, so the existing test names stay the same. No command line that nbweaver receives changes, so a program that keeps the current promises should probably pass as before.

@@ -16,7 +16,28 @@
 
 using ::testing::HasSubstr;
 
-using LosslessSync = E2eTest;
+// What the tests here share: a folder that can be emptied between cases, and commands that must succeed.
+class SyncTest : public E2eTest {
+ protected:
+  // Empties the test folder, so that a case does not work on the files of the case before it.
+  void start_over() const {
+    for (const std::string& old : list()) fs::remove_all(path(old));
+  }
+
+  // Whether nbweaver ends with exit status 0 for `args`; a failure shows the command line, how the
+  // command ended and its error output.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const CommandResult r = nbweaver(args);
+    if (r.exit_status == 0) return ::testing::AssertionSuccess();
+    std::string command = "nbweaver";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure() << command << " ended with exit status " << r.exit_status << ", signal "
+                                         << r.signal << "\n"
+                                         << r.err;
+  }
+};
+
+using LosslessSync = SyncTest;
 
 // Moves the modification time of a file `seconds` away from now, so "newest" does not depend on timing.
 void set_age(const std::string& path, int seconds) {
@@ -101,6 +122,40 @@
   return changed;
 }
 
+// The JSON of a notebook's text. Text that is no notebook fails the test and gives a notebook
+// without cells, so that the other cases of the test still run.
+Json notebook_json(const std::string& text) {
+  Json nb = Json::parse(text, nullptr, false);
+  if (nb.is_object() && nb.contains("cells") && nb["cells"].is_array() && nb.contains("metadata")) return nb;
+  ADD_FAILURE() << "not a notebook: " << text.substr(0, 200);
+  return {{"cells", Json::array()}, {"metadata", Json::object()}};
+}
+
+// One line for each cell that differs between two notebooks, naming the fields that differ.
+std::string describe_changes(const Json& before, const Json& after) {
+  std::string text;
+  for (size_t i : changed_cells(before, after)) {
+    text += "\ncell " + std::to_string(i) + ":";
+    if (i >= before["cells"].size()) {
+      text += " added";
+      continue;
+    }
+    if (i >= after["cells"].size()) {
+      text += " missing";
+      continue;
+    }
+    const Json& was = before["cells"][i];
+    const Json& now = after["cells"][i];
+    for (const auto& [key, value] : was.items()) {
+      if (!now.contains(key) || now[key] != value) text += " " + key;
+    }
+    for (const auto& [key, value] : now.items()) {
+      if (!was.contains(key)) text += " " + key;
+    }
+  }
+  return text;
+}
+
 std::string describe(const std::vector<size_t>& cells) {
   std::string text;
   for (size_t i : cells) text += " " + std::to_string(i);
@@ -110,17 +165,14 @@
 // The promise of pairing on every real notebook: after pairing, a sync with no edit changes no
 // file at all, a one-line edit of the script changes that one cell of the notebook (every other
 // cell keeps its source, outputs, count, id and metadata), and the next sync changes nothing.
-class EditOneLine : public E2eTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EditOneLine, ChangesOnlyTheEditedCell) {
-  const std::string format = GetParam();
-  for (const fs::path& file : corpus_notebooks()) {
-    const std::string name = file.filename().string();
-    SCOPED_TRACE(name + " paired with " + format);
-    for (const std::string& old : list()) fs::remove_all(path(old));
+class EditOneLine : public SyncTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Checks the promise on one notebook; a fatal failure leaves this function, not the whole test.
+  void check_notebook(const fs::path& file, const std::string& format) const {
+    SCOPED_TRACE(file.filename().string() + " paired with " + format);
+    start_over();
     write("nb.ipynb", read_file_or_fail(file.string()));
-    CommandResult r = nbweaver({"-q", "--set-formats", "ipynb," + format, "--sync", "nb.ipynb"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"-q", "--set-formats", "ipynb," + format, "--sync", "nb.ipynb"}));
     ASSERT_EQ(list().size(), 2u);
     const std::string script_name = list()[0] == "nb.ipynb" ? list()[1] : list()[0];
     const std::string paired = read("nb.ipynb");
@@ -128,29 +180,37 @@
 
     set_age(path("nb.ipynb"), -30);
     set_age(path(script_name), -20);
-    ASSERT_EQ(nbweaver({"-q", "--sync", "nb.ipynb"}).exit_status, 0);
+    ASSERT_TRUE(succeeds({"-q", "--sync", "nb.ipynb"}));
     EXPECT_EQ(read("nb.ipynb"), paired) << "a sync with no edit rewrote the notebook differently";
-    EXPECT_EQ(read(script_name), script);
-
-    const Json before = Json::parse(paired);
+    EXPECT_EQ(read(script_name), script) << "a sync with no edit rewrote the script differently";
+
+    const Json before = notebook_json(paired);
     std::vector<std::string> lines = split_lines(script);
     std::optional<LineEdit> edit = find_line_to_edit(before, lines);
     ASSERT_TRUE(edit) << "no line to edit";
     lines[edit->script_line] += " edited";
     write(script_name, join_lines(lines));
     set_age(path("nb.ipynb"), -10);
-    r = nbweaver({"-q", "--sync", "nb.ipynb"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"-q", "--sync", "nb.ipynb"}));
     const std::string synced = read("nb.ipynb");
-    const Json after = Json::parse(synced);
-    EXPECT_EQ(describe(changed_cells(before, after)), " " + std::to_string(edit->cell));
+    const std::string synced_script = read(script_name);
+    const Json after = notebook_json(synced);
+    // A lost last cell would count as the one changed cell, so the number of cells comes first.
+    ASSERT_EQ(after["cells"].size(), before["cells"].size()) << describe_changes(before, after);
+    EXPECT_EQ(describe(changed_cells(before, after)), " " + std::to_string(edit->cell))
+        << describe_changes(before, after);
     EXPECT_THAT(source_text(after["cells"][edit->cell]["source"]), HasSubstr(edit->cell_line + " edited"));
     EXPECT_EQ(after["metadata"], before["metadata"]);
 
     set_age(path("nb.ipynb"), -5);
-    ASSERT_EQ(nbweaver({"-q", "--sync", "nb.ipynb"}).exit_status, 0);
+    ASSERT_TRUE(succeeds({"-q", "--sync", "nb.ipynb"}));
     EXPECT_EQ(read("nb.ipynb"), synced) << "a second sync changed the notebook";
-  }
+    EXPECT_EQ(read(script_name), synced_script) << "a second sync changed the script";
+  }
+};
+
+TEST_P(EditOneLine, ChangesOnlyTheEditedCell) {
+  for (const fs::path& file : corpus_notebooks()) check_notebook(file, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditOneLine, ::testing::Values("py:percent", "py:light", "py:hydrogen"));
@@ -177,27 +237,29 @@
       {"update", {"-q", "--update", "--to", "ipynb", "nb.py"}},
       {"pipe", {"-q", "--pipe-fmt", "py:percent", "--pipe", "sed 's/y = 2/y = 3/'", "nb.ipynb"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    start_over();
     write("nb.ipynb", notebook);
-    ASSERT_EQ(nbweaver({"-q", "--set-formats", "ipynb,py:percent", "--sync", "nb.ipynb"}).exit_status, 0);
-    const Json before = Json::parse(read("nb.ipynb"));
-    write("nb.py", [&] {
-      std::string script = read("nb.py");
-      size_t at = script.find("y = 2");
-      return script.replace(at, 5, "y = 3");
-    }());
+    ASSERT_TRUE(succeeds({"-q", "--set-formats", "ipynb,py:percent", "--sync", "nb.ipynb"}));
+    const Json before = notebook_json(read("nb.ipynb"));
+    ASSERT_EQ(before["cells"].size(), 3u);
+    std::string script = read("nb.py");
+    const size_t at = script.find("y = 2");
+    ASSERT_NE(at, std::string::npos) << script;
+    write("nb.py", script.replace(at, 5, "y = 3"));
     set_age(path("nb.ipynb"), -10);
-    CommandResult r = nbweaver(c.args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const Json after = Json::parse(read("nb.ipynb"));
+    ASSERT_TRUE(succeeds(c.args));
+    const Json after = notebook_json(read("nb.ipynb"));
+    ASSERT_EQ(after["cells"].size(), 3u) << describe_changes(before, after);
     EXPECT_EQ(after["cells"][0], before["cells"][0]);
     EXPECT_EQ(after["cells"][1], before["cells"][1]);
     EXPECT_EQ(source_text(after["cells"][2]["source"]), "y = 3");
     EXPECT_EQ(after["cells"][2]["id"], "c");
     EXPECT_EQ(after["cells"][2]["metadata"], Json::object());
     EXPECT_EQ(after["metadata"], before["metadata"]);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(LosslessSync, AutoInPairedFormatsFollowsTheNotebookLanguage) {
@@ -227,7 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& old : list()) fs::remove_all(path(old));
+    start_over();
     write("nb.ipynb", no_language);
     CommandResult r = nbweaver(c.args);
     EXPECT_EQ(r.err, c.err);
@@ -236,36 +298,37 @@
   }
 
   // Formats stored in the notebook: the listing and a sync from a newer script resolve them too.
-  for (const std::string& old : list()) fs::remove_all(path(old));
+  start_over();
   write("nb.ipynb", no_language);
-  ASSERT_EQ(nbweaver({"-q", "--set-formats", "ipynb,auto:percent", "nb.ipynb"}).exit_status, 0);
+  ASSERT_TRUE(succeeds({"-q", "--set-formats", "ipynb,auto:percent", "nb.ipynb"}));
   CommandResult r = nbweaver({"-q", "--paired-paths", "nb.ipynb"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, fix);
-  ASSERT_EQ(nbweaver({"-q", "--set-kernel", "python", "nb.ipynb"}).exit_status, 0);
+  ASSERT_TRUE(succeeds({"-q", "--set-kernel", "python", "nb.ipynb"}));
   r = nbweaver({"-q", "--paired-paths", "nb.ipynb"});
-  EXPECT_EQ(r.out, "nb.ipynb\nnb.py\n");
-  ASSERT_EQ(nbweaver({"-q", "--sync", "nb.ipynb"}).exit_status, 0);
+  EXPECT_EQ(r.out, "nb.ipynb\nnb.py\n") << r.err;
+  ASSERT_TRUE(succeeds({"-q", "--sync", "nb.ipynb"}));
   write("nb.py", read("nb.py") + "\n# %%\nz = 26\n");
   set_age(path("nb.ipynb"), -10);
-  ASSERT_EQ(nbweaver({"-q", "--sync", "nb.ipynb"}).exit_status, 0);
+  ASSERT_TRUE(succeeds({"-q", "--sync", "nb.ipynb"}));
   EXPECT_THAT(read("nb.ipynb"), HasSubstr("z = 26"));
-
-  // A language without a script format names the fix as well.
+}
+
+// A language without a script format is named in the error, and no script is written for it.
+TEST_F(LosslessSync, AutoInPairedFormatsRefusesALanguageWithoutAScriptFormat) {
+  const std::vector<std::string> notebook_only{"sql.ipynb"};
   write("sql.ipynb", R"({"cells": [], "metadata": {"language_info": {"name": "sql", "file_extension": ".sql"}},
                         "nbformat": 4, "nbformat_minor": 5})");
-  r = nbweaver({"-q", "--set-formats", "ipynb,auto:percent", "--sync", "sql.ipynb"});
+  CommandResult r = nbweaver({"-q", "--set-formats", "ipynb,auto:percent", "--sync", "sql.ipynb"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_THAT(r.err, HasSubstr("'.sql'"));
-  EXPECT_EQ(list(), (std::vector<std::string>{"nb.ipynb", "nb.py", "sql.ipynb"}));
+  EXPECT_EQ(list(), notebook_only);
   // Formats stored earlier are checked when they are used.
-  ASSERT_EQ(nbweaver({"-q", "--update-metadata", R"({"nbweaver": {"formats": "ipynb,auto:percent"}})", "sql.ipynb"})
-                .exit_status,
-            0);
+  ASSERT_TRUE(succeeds({"-q", "--update-metadata", R"({"nbweaver": {"formats": "ipynb,auto:percent"}})", "sql.ipynb"}));
   r = nbweaver({"-q", "--sync", "sql.ipynb"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_THAT(r.err, HasSubstr("'.sql'"));
-  EXPECT_EQ(list(), (std::vector<std::string>{"nb.ipynb", "nb.py", "sql.ipynb"}));
+  EXPECT_EQ(list(), notebook_only);
 }
 
 // Jupyter's nbformat library is the reference for the upgrade: every corpus notebook saved as
@@ -284,15 +347,15 @@
   copy_fixture("nbformat3_features.ipynb", "v3/features.ipynb");
 
   std::vector<std::string> pairs;
-  for (const auto& entry : fs::directory_iterator(path("v3"))) {
-    const std::string name = entry.path().filename().string();
+  const auto upgrade = [&](const std::string& name) {
     ASSERT_THAT(read("v3/" + name), HasSubstr("\"worksheets\"")) << name;
-    CommandResult r = nbweaver({"-q", "--to", "ipynb", "-o", "v4/" + name, "v3/" + name});
-    ASSERT_EQ(r.exit_status, 0) << name << ": " << r.err;
+    ASSERT_TRUE(succeeds({"-q", "--to", "ipynb", "-o", "v4/" + name, "v3/" + name}));
     pairs.push_back(path("v3/" + name));
     pairs.push_back(path("v4/" + name));
-  }
-  ASSERT_EQ(pairs.size(), 2 * (corpus_notebooks().size() + 1));
+  };
+  for (const auto& entry : fs::directory_iterator(path("v3"))) upgrade(entry.path().filename().string());
+  // A notebook that failed to upgrade is missing from the pairs; the others are still compared.
+  EXPECT_EQ(pairs.size(), 2 * (corpus_notebooks().size() + 1));
   static const char* compare =
       "import sys, nbformat\n"
       "def read(p):\n"
@@ -303,7 +366,11 @@
       "    return nb\n"
       "args = sys.argv[1:]\n"
       "for old, new in zip(args[::2], args[1::2]):\n"
-      "    a, b = read(old), read(new)\n"
+      "    try:\n"
+      "        a, b = read(old), read(new)\n"
+      "    except Exception as e:\n"
+      "        print(old, 'cannot be compared:', e)\n"
+      "        continue\n"
       "    if a != b:\n"
       "        diff = [i for i, (x, y) in enumerate(zip(a.cells, b.cells)) if x != y]\n"
       "        print(old, 'differs: metadata', a.metadata == b.metadata, 'cells', len(a.cells), len(b.cells), "
@@ -336,19 +403,20 @@
       {"blank input", "\n \n", "Error: Cannot parse stdin as ipynb", false},
       {"json that is no notebook", "[1, 2]", "Error: Cannot parse stdin as ipynb", false},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     CommandResult r = nbweaver({"-q", "--to", "ipynb"}, c.input);
     if (!c.ok) {
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_THAT(r.err, ::testing::StartsWith(c.first_source));
-      continue;
+      return;
     }
     ASSERT_EQ(r.exit_status, 0) << r.err;
     Notebook nb = parse_notebook(r.out);
-    ASSERT_FALSE(nb.cells.empty());
+    ASSERT_FALSE(nb.cells.empty()) << r.out;
     EXPECT_EQ(nb.cells[0].source, c.first_source);
-  }
+  };
+  for (const Case& c : cases) check(c);
   // A notebook on standard input is still read as one.
   CommandResult r = nbweaver({"-q", "--to", "py:percent"}, small_notebook());
   EXPECT_EQ(r.exit_status, 0) << r.err;
